The tests compare a longer bar with its minutes for just one hour at one moment, 12:17:42, although their comment speaks of a forming bar of any length. Bars that are already over are never compared with their minutes, and nothing confirms that the history lists a minute as finished once it has ended. A mistake in another bar size or in a completed bar could go unnoticed. Please cover several bar sizes at varied moments, completed bars, and the listed finished minute, while keeping the present checks.

The test `ALongerBarFoldsItsMinutesUpToNow` carries the comment that a forming bar of any length folds its finished minutes and the minute forming. Its body is narrower than that. It takes SOLUSD at 12:17:42, asks for eighteen one-minute candles, asks for one `OneHour` bar, and compares the two. That is a single bar size at a single moment, so the phrase "any length" rests on one example.

The second gap is that this bar is still forming, as its `EXPECT_FALSE(hour.IsFinalized())` confirms. A chart consists mostly of bars that are over, and a market could well treat them differently, for instance by leaving out the last minute or by summing one minute too many. Such a fault would leave the hour at 12:17:42 untouched, because that hour has not reached its last minute.

The third gap sits in the minute test. The comment above it says that at the minute's end the forming candle is the finished candle which the history and the stored minutes hold. The checks near its end look at the candle one tick before the minute is over and then at the open of the next minute from `MinuteCandle`. A list that includes the minute after it has ended is not requested there, so the word "history" has no check of its own at that point.

I want one definition of what folding means, because both forming and finished bars need it. I therefore move the comparison into a helper, `ExpectFold`, which takes a bar and its minutes. It checks the open against the first minute, the close against the last, the high and low against the extremes, and the volume against the sum. Copying the accumulation loop into a second test would work too, but then the two copies could drift apart, and a reader would have to compare them to see that they mean the same.

The helper keeps the present strictness. Open, high, low and close are values picked from some minute, so they must match exactly. The volume is a sum of doubles and keeps its relative tolerance of 1e-9, since the market may add the minutes in another order. I add one check, that the bar opens at the same time as its first minute, because otherwise a bar from the wrong period would show up only as confusing price differences.

For the forming case I use a small table of timeframe, moment, expected opening time and expected number of minutes. The alternative is to compute the opening time with `TavlinTimeframe::Floor`, but the market probably relies on that same function, and a fault in it would then appear on both sides and cancel out. Written-out times are independent of the code under test, and a reader can check them by hand.

The rows are chosen so that each one says something different. The hour at 12:17:42 stays as it is today, with eighteen minutes from 12:00. Five minutes at the same moment start at 12:15 and hold three minutes. Fifteen minutes at 12:29:59 hold all fifteen and are one second short of being over, which checks that the bar is still reported as forming in its last minute. The hour at 12:00:30 holds a single minute, the smallest possible fold.

The two larger rows reach past an hour. Four hours at 14:47:42 start at 12:00 and span two full hours plus forty-eight minutes, which gives 168. One day at 02:30:05 starts at midnight and holds 151 minutes, counting both 00:00 and 02:30. I pick an early moment for the day on purpose: it shows that the day is folded from midnight without asking for a list of more than a thousand minutes.

Take the four-hour bar at 14:47:42 as an example. Under the present lines that request is never made, so a market that folded just the current hour, from 14:00 on, would pass. Under the new lines the bar must open at 12:00 with the first minute's open, and its volume must be the sum of all 168 minutes. The hour at 12:17:42 gives the same comparisons as now, so no existing check is lost.

Finished bars get a test of their own rather than extra rows, because they have to be requested differently. With neither start nor end, the market returns the newest bar, which is the one still forming. I pass 08:00 as the start instead, and the market's declaration says that candles then come from the start on. The moment stays at 12:17:42, so the first bar of five minutes, one hour and four hours from 08:00 is over in each case.

The number of minutes in a finished bar follows from its length, so here I derive it from `ToTimeSpan`: 5, 60 and 240. I also request two bars and require the second to open at the close of the first. For four hours that second bar opens at 12:00 and is still forming, but its open is already settled, so the same equality applies. This extends to longer bars the rule that the minute test already checks between neighbouring minutes.

In the minute test I request the history half a minute after the minute has ended, again by its start, because the newest candle at that moment belongs to the next minute. The list must hold one candle that opens at `minute`, is finalized, and agrees with `finished` in all four prices and the volume. I use `EXPECT_DOUBLE_EQ` there, as the neighbouring checks on the high and low do, so a difference in the last bits does not count as a different candle.

I leave out some tempting cases because their answers are not clearly promised. A start or end in the middle of a bar raises questions of rounding, and asking for the newest candles of a delisted coin raises the question whether an old list or an empty one comes back. Requests with aligned starts avoid the first question, and SOLUSD, which the present test already uses at this date, avoids the second.

When a loop over bar sizes fails, the message has to say which one. Each pass therefore sets a `SCOPED_TRACE` with the timeframe's code, and the forming table adds the moment, because the one-hour size occurs twice in it. The helper also needs `<vector>` for its parameter, so I include that header directly. The introductory comment at the top mentions a single longer bar, and I bring it in line with the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Compares what one synthetic market answers at chosen moments: a minute still running against the
- * same minute finished, a longer bar against its minutes, and a tick against both. A ticker is
+ * same minute finished, longer bars, forming and finished, against their minutes, and a tick
+ * against the minute and the day. A ticker is
  * found by exchange, symbol and market, then handed back to the market for candles or a tick,
  * while single minutes are asked for by ticker id. Each moment is passed in as an argument, so no
  * result hangs on the real clock. The tests share one const market, and the last test builds two
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "devserver/market/SyntheticMarket.h"
 
@@ -34,6 +36,28 @@
     const auto candles = market.Candles(ticker, TavlinTimeframe::OneMinute(), 1, std::nullopt, std::nullopt, now);
     EXPECT_EQ(candles.size(), 1u);
     return candles.back();
+}
+
+// Expects `bar` to be the fold of `minutes`, which have to be all of its minutes in time order.
+void ExpectFold(const CandleDto& bar, const std::vector<CandleDto>& minutes) {
+    ASSERT_FALSE(minutes.empty());
+    EXPECT_EQ(bar.OpenTime(), minutes.front().OpenTime());
+    EXPECT_EQ(bar.Open(), minutes.front().Open());
+    EXPECT_EQ(bar.Close(), minutes.back().Close());
+    // The starting values lie outside the prices, so the first minute replaces both high and low.
+    double high = 0;
+    double low = 1e300;
+    double volume = 0;
+    for (const CandleDto& m : minutes) {
+        high = std::max(high, m.High());
+        low = std::min(low, m.Low());
+        volume += m.Volume();
+    }
+    EXPECT_EQ(bar.High(), high);
+    EXPECT_EQ(bar.Low(), low);
+    // Volume is a sum of doubles, whose rounding depends on the order of adding, so it gets a
+    // relative tolerance; high and low are picked values and must match exactly.
+    EXPECT_NEAR(bar.Volume(), volume, 1e-9 * volume);
 }
 
 // Within a minute the forming candle moves second by second, never leaves the range it has reached,
@@ -87,6 +111,19 @@
         EXPECT_DOUBLE_EQ(ended.High(), finished.High());
         EXPECT_DOUBLE_EQ(ended.Low(), finished.Low());
 
+        // Half a minute later the history lists the minute as finished. It is asked for by its start,
+        // since the newest candle at that moment is already the next one.
+        const auto listed = market.Candles(*ticker, TavlinTimeframe::OneMinute(), 1, minute, std::nullopt,
+                                           minute + TimeSpan::FromSeconds(90));
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_TRUE(listed[0].IsFinalized());
+        EXPECT_EQ(listed[0].OpenTime(), minute);
+        EXPECT_DOUBLE_EQ(listed[0].Open(), finished.Open());
+        EXPECT_DOUBLE_EQ(listed[0].High(), finished.High());
+        EXPECT_DOUBLE_EQ(listed[0].Low(), finished.Low());
+        EXPECT_DOUBLE_EQ(listed[0].Close(), finished.Close());
+        EXPECT_DOUBLE_EQ(listed[0].Volume(), finished.Volume());
+
         // The next minute opens where this one closed.
         EXPECT_EQ(market.MinuteCandle(ticker->TickerId, unixMinute + 1)->Open(), finished.Close());
     }
@@ -95,33 +132,34 @@
 // A forming bar of any length folds its finished minutes and the minute forming.
 TEST(FormingCandleTest, ALongerBarFoldsItsMinutesUpToNow) {
     const TickerDto& ticker = Ticker("kraken", "SOLUSD", "spot");
-    const DateTime now = DateTime::Utc(2026, 6, 1, 12, 17, 42);
-    // At 12:17:42 the hour holds the minutes 12:00 to 12:17, which is eighteen, the last of them
-    // still forming. The assertion on the front candle makes sure that the fold starts at the
-    // hour's first minute.
-    const auto minutes = market.Candles(ticker, TavlinTimeframe::OneMinute(), 18, std::nullopt, std::nullopt, now);
-    ASSERT_EQ(minutes.size(), 18u);
-    ASSERT_EQ(minutes.front().OpenTime(), DateTime::Utc(2026, 6, 1, 12));
-    const auto hours = market.Candles(ticker, TavlinTimeframe::OneHour(), 1, std::nullopt, std::nullopt, now);
-    ASSERT_EQ(hours.size(), 1u);
-    const CandleDto& hour = hours[0];
-    EXPECT_FALSE(hour.IsFinalized());
-    EXPECT_EQ(hour.Open(), minutes.front().Open());
-    EXPECT_EQ(hour.Close(), minutes.back().Close());
-    // The starting values lie outside the prices, so the first minute replaces both high and low.
-    double high = 0;
-    double low = 1e300;
-    double volume = 0;
-    for (const CandleDto& m : minutes) {
-        high = std::max(high, m.High());
-        low = std::min(low, m.Low());
-        volume += m.Volume();
-    }
-    EXPECT_EQ(hour.High(), high);
-    EXPECT_EQ(hour.Low(), low);
-    // Volume is a sum of doubles, whose rounding depends on the order of adding, so it gets a
-    // relative tolerance; high and low are picked values and must match exactly.
-    EXPECT_NEAR(hour.Volume(), volume, 1e-9 * volume);
+    // Minutes counts the minutes from Open to Now, the last of them still forming: at 12:17:42 the
+    // hour holds 12:00 to 12:17, which is eighteen.
+    struct Case {
+        TavlinTimeframe Timeframe;
+        DateTime Now;
+        DateTime Open;
+        int Minutes;
+    };
+    const Case cases[] = {
+        {TavlinTimeframe::OneHour(), DateTime::Utc(2026, 6, 1, 12, 17, 42), DateTime::Utc(2026, 6, 1, 12), 18},
+        {TavlinTimeframe::OneHour(), DateTime::Utc(2026, 6, 1, 12, 0, 30), DateTime::Utc(2026, 6, 1, 12), 1},
+        {TavlinTimeframe::FiveMinutes(), DateTime::Utc(2026, 6, 1, 12, 17, 42), DateTime::Utc(2026, 6, 1, 12, 15), 3},
+        {TavlinTimeframe::FifteenMinutes(), DateTime::Utc(2026, 6, 1, 12, 29, 59), DateTime::Utc(2026, 6, 1, 12, 15), 15},
+        {TavlinTimeframe::FourHours(), DateTime::Utc(2026, 6, 1, 14, 47, 42), DateTime::Utc(2026, 6, 1, 12), 168},
+        {TavlinTimeframe::OneDay(), DateTime::Utc(2026, 6, 1, 2, 30, 5), DateTime::Utc(2026, 6, 1), 151},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Timeframe.Value() + " at " + c.Now.ToRoundTripString());
+        const auto minutes =
+            market.Candles(ticker, TavlinTimeframe::OneMinute(), c.Minutes, std::nullopt, std::nullopt, c.Now);
+        ASSERT_EQ(minutes.size(), static_cast<std::size_t>(c.Minutes));
+        // Makes sure that the fold starts at the bar's first minute.
+        ASSERT_EQ(minutes.front().OpenTime(), c.Open);
+        const auto bars = market.Candles(ticker, c.Timeframe, 1, std::nullopt, std::nullopt, c.Now);
+        ASSERT_EQ(bars.size(), 1u);
+        EXPECT_FALSE(bars[0].IsFinalized());
+        ExpectFold(bars[0], minutes);
+    }
 }
 
 // The price of a tick is the forming minute's close; its change is the fraction since the day opened.
@@ -157,6 +195,27 @@
     EXPECT_FALSE(market.MinuteCandle(luna, minuteOf(DateTime::Utc(2021, 1, 31, 23, 59))));
     EXPECT_FALSE(market.MinuteCandle(Ticker("kraken", "FTTUSD", "spot").TickerId, minuteOf(DateTime::Utc(2022, 1, 1))));
     EXPECT_FALSE(market.Tick(Ticker("kraken", "FTTUSD", "spot"), now));
+}
+
+// A longer bar that is over folds every minute it spans, and the next bar opens at its close.
+TEST(FormingCandleTest, AFinishedBarFoldsAllItsMinutes) {
+    const TickerDto& ticker = Ticker("kraken", "SOLUSD", "spot");
+    const DateTime start = DateTime::Utc(2026, 6, 1, 8);
+    const DateTime now = DateTime::Utc(2026, 6, 1, 12, 17, 42);
+    for (const TavlinTimeframe& timeframe :
+         {TavlinTimeframe::FiveMinutes(), TavlinTimeframe::OneHour(), TavlinTimeframe::FourHours()}) {
+        SCOPED_TRACE(timeframe.Value());
+        const int span = static_cast<int>(timeframe.ToTimeSpan().Ticks() / TimeSpan::TicksPerMinute);
+        const auto minutes = market.Candles(ticker, TavlinTimeframe::OneMinute(), span, start, std::nullopt, now);
+        ASSERT_EQ(minutes.size(), static_cast<std::size_t>(span));
+        // The second bar of four hours is still forming at `now`, but its open is already settled.
+        const auto bars = market.Candles(ticker, timeframe, 2, start, std::nullopt, now);
+        ASSERT_EQ(bars.size(), 2u);
+        EXPECT_TRUE(bars[0].IsFinalized());
+        EXPECT_EQ(bars[0].OpenTime(), start);
+        ExpectFold(bars[0], minutes);
+        EXPECT_EQ(bars[1].Open(), bars[0].Close());
+    }
 }
 
 TEST(FormingCandleTest, TheSameSeedDrawsTheSameMarket) {
